The backup and restore tests see a subfolder only as a marker, so a copy that changed or emptied files inside one would pass unnoticed. The case where the backup folder holds folders of its own, which `back_up_files` documents separately, needs coverage too, both when the backup succeeds and when it fails half-way. Please make the tests compare what subfolders hold, and check that backup and restore leave the target's subfolders alone and do not copy the source's. Also check directly which files count as ordinary, and that listing a missing folder fails. Existing checks must stay.

The weakness starts in `snapshot`. For each entry it stores either the bytes of a file or the marker "<dir>", and it never looks inside a directory. Comparing two snapshots therefore proves that a subfolder exists on both sides, but it says nothing about the files in it.

Take a data folder whose `sub` holds `inner.dat` with the text "data inner", and suppose a faulty restore overwrites that file with "backup inner". Under the present lines the snapshot has the single entry `sub` with the value "<dir>" both before and after, so `QCOMPARE` passes. With nested contents recorded, there is also an entry `sub/inner.dat`, its value changes from "data inner" to "backup inner", and the comparison fails as it should.

This matters because the contract in `backup_copy.h` gives subfolders a role. A backup is normally staged in a folder beside the backup folder and takes its place in one rename. A backup folder that holds folders of its own has its files replaced one by one instead, each of them whole. In `backup_twice_into_the_same_folder` the backup folder starts with only `old.dat`, so that test has no reason to take the second route.

The data side is thin as well. The `sub` that this test puts in the data folder is empty. A program that wrongly copied nested files into the backup by some flattened or partial route would have nothing to copy, so the fixture cannot expose the mistake. One file inside `sub` closes that gap while the expected result stays the same.

I want to extend the existing `Folder` map instead of introducing a tree type. A key can be a path relative to the folder, such as `sub/inner.dat`, and the subfolder keeps its own "<dir>" entry. Fixtures that list only top-level names keep their meaning, and a single `QCOMPARE` still covers everything. The alternative is a separate helper that checks subfolders by hand, but each test would have to remember to call it, and the present blind spot comes from exactly that kind of omission.

Making `snapshot` call itself for each directory is enough. It puts the directory's name and a slash in front of every key it gets back, so deeper levels work without further code. The filter for the store's own files then applies at each level too, which is harmless because those files are not data wherever they lie.

`fill` needs no new logic, only a comment. It walks a `QMap`, which is sorted by key, and `sub` sorts before `sub/inner.dat` because it is a prefix of it. The subfolder is therefore made before the file inside it is written, provided the fixture lists the subfolder. That dependence on ordering is not obvious to a reader, so the comment should state it.

For the successful backup into a folder with its own folders, I give both sides a `sub/inner.dat` with different contents. The backup's copy must survive, which shows both that the data folder's subfolder is not copied and that the backup's own one is not replaced or dropped. A second level, `sub/deep/note.txt`, guards against handling only the first. I run the backup twice with a longer `carinfo.dat` the second time, because replacing an existing file is a different case from creating it.

The failed backup into such a folder must not reuse the strict expectation of the ordinary case, where the whole older backup is intact. With files replaced one by one, `a.dat` may already be new when `big.dat` fails, and the header promises only that each file is whole. So I accept "old a" or "new a", and likewise either text for `c.dat`. `big.dat` has to remain "old big", since its 64 KiB copy cannot fit under the 16 KiB limit. I also leave out any claim about temporaries, which the header does not address for this route.

That distinction affects the comment at the top of the file as well. It says that a copy failing half-way leaves the older files intact, which is too strong once the one-by-one route is covered. Saying that no file is left cut off describes both routes correctly.

On the restore side I extend the existing test instead of writing a parallel one. The backup gains `.hidden` and a `sub` with a file, and the data folder gains its own `sub` with a different file. After the restore the data folder must still have "data inner" and no `.hidden`. The folder that keeps the replaced files should still hold only `carinfo.dat`, because nothing in a subfolder has been replaced.

The failed restore rows benefit from the same fixture. The row that fails half-way gets a data subfolder with contents, so the check that the data folder is as it was now covers nested files. The row with a folder in the place of `zz.dat` uses an empty one. I add a sibling row in which that folder holds a file, because clearing a populated folder to make room would lose data, whereas losing an empty one costs little.

Finally, `ordinary_files` decides what both operations copy, so it deserves a direct check. `snapshot` skips the store's own files, which means a folder comparison can never show whether the lock or the journal was picked up, whereas the list of names can. I choose `Blueedan`, `Blueedan.gas` and `Red agon` because their order is the same with or without regard to case; the header says only that the result is sorted by name. For a missing folder I assert the failure alone, as the header does not say more about that case.

All of this should pass with the program as it stands, because every expectation comes from the header's promises or from checks that already exist. I leave `settle_backup_folder` aside: testing it properly needs the names of the folders that a stopped backup leaves behind, and the header does not give them. Guessing those names would tie the tests to something the interface does not promise.

@@ -1,5 +1,6 @@
 // The copy of a backup and of a restore on real folders: what is copied, what
-// is replaced, and that a copy failing half-way leaves the older files intact.
+// is replaced, what the subfolders of either side keep, and that a copy failing
+// half-way leaves no file cut off.
 #include <QtTest>
 
 #include "../store/file_size_limit.h"
@@ -14,7 +15,8 @@
 
 using Folder = QMap<QString, QByteArray>;
 
-// Every entry of a folder, hidden ones included; a subfolder shows as "<dir>".
+// Every entry of a folder, hidden ones included; a subfolder shows as "<dir>",
+// and what it holds is named by its path from the folder ("sub/inner.dat").
 // The store's own lock and journal files are not data.
 Folder snapshot(const QString& path) {
     Folder folder;
@@ -26,13 +28,21 @@
         }
         folder[info.fileName()] =
             info.isDir() ? QByteArray("<dir>") : test::read_file(info.filePath());
+        if (info.isDir()) {
+            const Folder inner = snapshot(info.filePath());
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+                folder[info.fileName() + QLatin1Char('/') + it.key()] = it.value();
+            }
+        }
     }
     return folder;
 }
 
 // Writes each listed entry, turning the "<dir>" marker into an empty subfolder, so a Folder
 // written here and read back by snapshot compares equal. Entries already on disk but not listed
-// are left alone, which lets a test fill a folder a second time.
+// are left alone, which lets a test fill a folder a second time. A file inside a subfolder is
+// listed by its path, beside the subfolder itself: the map sorts "sub" before "sub/inner.dat",
+// so the subfolder is made first.
 void fill(const QString& path, const Folder& files) {
     QDir().mkpath(path);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -67,6 +77,29 @@
         backup_ = temp_->path() + "/MNVBACKUP";
     }
 
+    // The list behind both copies. The store's own files are checked here because snapshot skips
+    // them, so no comparison of folders could show that one was copied.
+    void ordinary_files_are_listed_sorted_by_name() {
+        fill(data_, {{"Red agon", "items 2"},
+                     {"Blueedan.gas", "fuel"},
+                     {"Blueedan", "items 1"},
+                     {".hidden", "h"},
+                     {kLockFileName, "lock"},
+                     {kJournalFileName, "journal"},
+                     {"sub", "<dir>"},
+                     {"sub/inner.dat", "inner"}});
+        QStringList names;
+        QString error;
+        QVERIFY2(ordinary_files(data_, names, error), qPrintable(error));
+        QCOMPARE(names, (QStringList{"Blueedan", "Blueedan.gas", "Red agon"}));
+    }
+
+    void listing_a_missing_folder_fails() {
+        QStringList names;
+        QString error;
+        QVERIFY(!ordinary_files(data_, names, error));
+    }
+
     // The expected backup lacks ".hidden" and "sub", so hidden files and subfolders are not backed
     // up, and "old.dat" shows that files already in the backup stay. The second run overwrites
     // carinfo.dat with longer content and adds Blueedan.gas.
@@ -74,7 +107,8 @@
         fill(data_, {{"carinfo.dat", "cars 1"},
                      {"Blueedan", "items 1"},
                      {".hidden", "h"},
-                     {"sub", "<dir>"}});
+                     {"sub", "<dir>"},
+                     {"sub/inner.dat", "inner"}});
         QVERIFY(QDir().mkdir(backup_));
         fill(backup_, {{"old.dat", "kept"}});
         QString error;
@@ -90,6 +124,27 @@
                                             {"old.dat", "kept"}}));
     }
 
+    // A backup folder with folders of its own gets its files replaced one by one. Both sides have
+    // a "sub/inner.dat": the backup's own one stays, so the data folder's "sub" is not copied
+    // over it.
+    void backup_into_a_folder_with_folders_of_its_own() {
+        fill(data_, {{"sub", "<dir>"}, {"sub/inner.dat", "data inner"}});
+        Folder expected{{"old.dat", "kept"},
+                        {"sub", "<dir>"},
+                        {"sub/deep", "<dir>"},
+                        {"sub/deep/note.txt", "note"},
+                        {"sub/inner.dat", "backup inner"}};
+        fill(backup_, expected);
+        // The first run creates carinfo.dat in the backup, the second replaces it.
+        for (const QByteArray& cars : {QByteArray("cars 1"), QByteArray("cars 2, longer")}) {
+            fill(data_, {{"carinfo.dat", cars}});
+            QString error;
+            QVERIFY2(back_up_files(data_, backup_, error), qPrintable(error));
+            expected["carinfo.dat"] = cars;
+            QCOMPARE(snapshot(backup_), expected);
+        }
+    }
+
     void backup_into_a_missing_folder_fails() {
         fill(data_, {{"carinfo.dat", "cars"}});
         QString error;
@@ -118,17 +173,51 @@
         QCOMPARE(snapshot(backup_), older);  // no cut-off copy, no temporary left
     }
 
+    // Replaced one by one, the files beside the failing one may be old or new, but each is whole.
+    void failed_backup_into_a_folder_with_folders_of_its_own_cuts_no_file() {
+        fill(data_, {{"a.dat", "new a"}, {"big.dat", kBig}, {"c.dat", "new c"}});
+        fill(backup_, {{"a.dat", "old a"},
+                       {"big.dat", "old big"},
+                       {"c.dat", "old c"},
+                       {"sub", "<dir>"},
+                       {"sub/inner.dat", "backup inner"}});
+        QString error;
+        bool copied = true;
+        {
+            FileSizeLimit limit(kLimit);
+            QVERIFY2(limit.active(), "could not lower the file size limit");
+            copied = back_up_files(data_, backup_, error);
+        }
+        QVERIFY(!copied);
+        QVERIFY(!error.isEmpty());
+        const Folder after = snapshot(backup_);
+        QCOMPARE(after.value("big.dat"), QByteArray("old big"));
+        QVERIFY(after.value("a.dat") == "old a" || after.value("a.dat") == "new a");
+        QVERIFY(after.value("c.dat") == "old c" || after.value("c.dat") == "new c");
+        QCOMPARE(after.value("sub/inner.dat"), QByteArray("backup inner"));
+    }
+
     // Backup files replace same-named data files and "Red agon", absent from the backup, stays.
+    // So does the data folder's own "sub"; the backup's "sub" and ".hidden" are not restored.
     // The replaced originals go to a sibling "<data>.before-restore" folder holding only those
     // files.
     void restore_replaces_and_keeps_the_replaced_files() {
-        fill(backup_, {{"carinfo.dat", "backed up cars"}, {"Blueedan", "backed up items"}});
-        fill(data_, {{"carinfo.dat", "current cars"}, {"Red agon", "other vehicle"}});
+        fill(backup_, {{"carinfo.dat", "backed up cars"},
+                       {"Blueedan", "backed up items"},
+                       {".hidden", "h"},
+                       {"sub", "<dir>"},
+                       {"sub/inner.dat", "backup inner"}});
+        fill(data_, {{"carinfo.dat", "current cars"},
+                     {"Red agon", "other vehicle"},
+                     {"sub", "<dir>"},
+                     {"sub/inner.dat", "data inner"}});
         QString error;
         QVERIFY2(restore_files(backup_, data_, error), qPrintable(error));
         QCOMPARE(snapshot(data_), (Folder{{"carinfo.dat", "backed up cars"},
                                           {"Blueedan", "backed up items"},
-                                          {"Red agon", "other vehicle"}}));
+                                          {"Red agon", "other vehicle"},
+                                          {"sub", "<dir>"},
+                                          {"sub/inner.dat", "data inner"}}));
         const QString keep = temp_->path() + "/MNVDATA.before-restore";
         QCOMPARE(before_restore_dir(data_), keep);
         QCOMPARE(snapshot(keep), (Folder{{"carinfo.dat", "current cars"}}));
@@ -152,12 +241,22 @@
         // A backup file too big to be copied fails the copy half-way.
         QTest::newRow("copy fails half-way")
             << Folder{{"a.dat", "backup a"}, {"big.dat", kBig}, {"c.dat", "backup c"}}
-            << Folder{{"a.dat", "data a"}, {"big.dat", "data big"}, {"c.dat", "data c"}} << true;
+            << Folder{{"a.dat", "data a"},
+                      {"big.dat", "data big"},
+                      {"c.dat", "data c"},
+                      {"sub", "<dir>"},
+                      {"sub/inner.dat", "data inner"}}
+            << true;
         // A folder in the place of the last file fails it after the first
         // file has taken its place already; that one is put back.
         QTest::newRow("last file cannot take its place")
             << Folder{{"a.dat", "backup a"}, {"b.dat", "backup b"}, {"zz.dat", "backup zz"}}
             << Folder{{"a.dat", "data a"}, {"zz.dat", "<dir>"}} << false;
+        // The same with a file in that folder, which must not be cleared to make room.
+        QTest::newRow("a folder with a file is in the last file's place")
+            << Folder{{"a.dat", "backup a"}, {"b.dat", "backup b"}, {"zz.dat", "backup zz"}}
+            << Folder{{"a.dat", "data a"}, {"zz.dat", "<dir>"}, {"zz.dat/inner.dat", "data inner"}}
+            << false;
     }
 
     void failed_restore_leaves_the_data_folder_as_it_was() {
